Check() lets an empty unique key, or an empty name on an object marked as a key, pass when only one object has it. No save or look-up can use such a key. Report each one as its own fault, even when several objects share it.

Check treats keys purely as a question of repetition. For unique keys, the loop puts the pair of k.kind and k.key into seen, and only a pair that is already there counts as a clash. An empty k.key is therefore accepted the first time it appears within a kind. For names, nameCounts takes the name of every living marked object and counts its carriers, so an empty name on a single object reaches a count of 1, which is probably no fault. This matters because House.cpp passes manager.saveKey as a module save key. That is a field, and one that nobody has filled in may well be empty.

I put the test in Check and not in UniqueKey or KeyName. Objects are marked by handle and their names are read only when Check runs, so an earlier test could judge a name that is changed later. An empty value also skips the repetition test. Two objects with empty keys do not really clash, because each of them lacks a key, and a line per object tells the author every place to fix. This replaces the clash or shared-name fault that several empty values produce today.

Take one module save key that is empty and belongs to the object at Plot/House. At present seen.emplace succeeds and no fault comes out. With the new test, Check returns "module save key of Plot/House is empty". If a second object at Plot/Barn has an empty key of the same kind, the present code treats it as a repeat of the first, while the new code gives one line for each object.

A marked object that is gone is still skipped, and an empty key whose object is gone shows "?" as its place, because where is computed before the test. An object marked twice while its name is empty gives two lines, which I accept. Tests should pin down a single empty key, two empty keys of one kind, and an empty marked name, and also that a single non-empty key still gives no fault.

@@ -82,8 +82,15 @@
     // Counts start at zero because the walk below meets the key object too. Objects never marked
     // as keys also count: one marked and one unmarked \"Bed\" give 2, hence a fault.
     std::map<std::string, int> nameCounts;
-    for (const auto& h : keyNames_)
-        if (h) nameCounts.emplace(h->Name(), 0);
+    for (const auto& h : keyNames_) {
+        if (!h) continue;
+        // No look-up can ask for an empty name, so it is a fault even when one object has it.
+        if (h->Name().empty()) {
+            faults.push_back("the object at '" + h->Path() + "' is marked as a key but its name is empty");
+            continue;
+        }
+        nameCounts.emplace(h->Name(), 0);
+    }
     world_->VisitAll([&](Object& o) {
         auto it = nameCounts.find(o.Name());
         if (it != nameCounts.end()) ++it->second;
@@ -95,6 +102,12 @@
     std::map<std::pair<std::string, std::string>, std::string> seen;
     for (const Key& k : keys_) {
         std::string where = k.where ? k.where->Path() : std::string("?");
+        // An empty key is a key left out, not one that clashes: each user gets its own line,
+        // and it stays out of the comparison below.
+        if (k.key.empty()) {
+            faults.push_back(k.kind + " of " + where + " is empty");
+            continue;
+        }
         // A repeat leaves the first entry in place, so three users A, B and C are reported as A
         // with B, then A with C. The same key under another kind is no clash.
         auto [it, fresh] = seen.emplace(std::make_pair(k.kind, k.key), where);
